A reply that takes time to write misbehaves in three ways. A report sent during the gaps of a split reply lands inside that reply's frame. Destroying the emulator, or calling Disconnect, waits until the slow reply has run its course. A reply also gets a completion time when part of it was dropped, and a slow but active reader can lose bytes well before three seconds have passed. Replies should stay contiguous on the wire, end early on shutdown or hang-up, be abandoned only after three seconds without progress, and be timed only when fully written.

Execute cuts a reply into chunks and calls WriteAll once per chunk, with a usleep between chunks when the plan has a gap. WriteAll takes writeMu_ at its start and releases it when it returns. The lock therefore protects one chunk, not one reply. The comment in WriteAll says that writeMu_ keeps writes from interleaving inside a frame, and that holds only when the whole frame goes out in a single call.

A small example shows the effect. Take a plan of 10 bytes with chunk 4 and gapUs 200000, and a report sent from another thread 50 ms after the first chunk. Today the wire carries 4 reply bytes, then the whole report, then 4 reply bytes and the last 2. A decoder on the PC side sees a broken frame that no fault rule asked for. A test of split replies could then fail, or pass, for the wrong reason.

The second problem is how long a slow reply holds up everything else. With 1000 bytes, chunk 1 and gapUs 5000, there are 999 gaps, so the loop sleeps for about five seconds. The destructor sets stop_ and writes a wake byte, but a thread inside usleep reacts to neither. Since the destructor joins the thread, it has to sit through the remaining gaps. Disconnect has the same trouble, because it waits on cv_ until disconnected_ is set, and the serving thread can do that only once it is free again.

The third problem is in the give-up rule. The comment says that waited counts only poll timeouts, but the code adds kWritePollMs after every poll, whatever poll returned. Suppose a reader frees a little room every millisecond, so that each poll returns after about 1 ms. After 60 such polls waited is 3000, and the next EAGAIN drops the rest, although only some 60 ms have gone by and the reader is active throughout.

Finally, Execute stamps replyDone_ unconditionally. WriteAll returns nothing, so Execute cannot tell that the write gave up, or that master_ was already -1. Such a reply still gets a time. The link benchmark reads ReplyDoneTimes together with Requests, so a time for bytes that never left would be a false measurement.

All of this comes from the write step having no notion of a whole reply and no result. I therefore move the write loop into a file-local function, WriteBytes, which returns true only when every byte is out. WriteAll keeps its signature and becomes a thin wrapper that takes writeMu_ for raw bytes. Execute calls WriteBytes directly and takes writeMu_ once, around all chunks and gaps. Letting WriteAll return bool would look more direct, but it is a declared member and the header should stay as it is. It would not help with the lock between chunks either.

Holding writeMu_ through the gaps makes early termination necessary as well as convenient. The hang-up path needs writeMu_ too, as far as I know from CloseMaster, so a reply that kept the lock for five seconds would block it just as long. The gap therefore becomes a timed wait on cv_ under mu_, with stop_ or disconnectRequested_ as its predicate. The wait releases mu_ while it sleeps, so code that needs only mu_ keeps working during a split reply. An unrelated notification does not shorten the gap, because the predicate is checked again and the wait continues to its deadline.

For that wait to end early, somebody has to notify cv_. The destructor and Disconnect both set their flag under mu_, and today neither notifies; they rely on the wake pipe. I add notify_all next to each flag and keep the wake byte, because the pipe is still what interrupts the thread's own poll. Polling the pipe from the write loop as well is an alternative, but another thread may drain the byte first, whereas the flags stay set.

Inside WriteBytes the same two flags are consulted through a callable, and only after a write has failed to make progress. The order matters. An ordinary reply that the pseudo-terminal accepts at once still goes out completely, even if Disconnect is called just as it is being planned. Only a reply that has to wait for room, or that sits in a gap, is cut. The check runs before each 50 ms poll, so a blocked write notices the request within roughly one kWritePollMs.

For giving up I replace the running sum with the time of the last successful write. The function returns false once kWriteGiveUpMs, 3000 ms, have passed without a byte going out. The reader from my earlier example now receives everything, since each accepted byte restarts the period. A peer that never reads still costs about three seconds, as it does now. A very slow reader can keep the writer busy longer than before, which is acceptable because a shutdown or hang-up now ends the write.

With the new lines, the 10-byte example puts 4, 4 and 2 bytes on the wire and then the report. The thread sending the report blocks for the remaining 350 ms or so. This is the one effect that a caller of SendReport or SendRaw can notice directly, so I note it at SendRaw. In the 1000-byte example, a destructor that runs during the first gap wakes the wait at once, the loop ends, and the remaining bytes are never written.

The completion time is now recorded only when the whole planned length went out, and it is recorded while writeMu_ is still held, so the order of the times matches the order on the wire. A plan with disconnectAfter set counts as complete when its shortened length has been written, because that is all it was meant to send. With disconnectAfter 0 the loop body does not run and the time is still taken while the master is open, as today. The call to CloseMaster stays outside the block that owns writeMu_, since closing under that lock would probably deadlock.

Lock order needs care, because Execute now takes mu_ while it holds writeMu_. The reverse nesting would be a deadlock, so nobody may enter Execute or WriteAll with mu_ held. I believe that the serving loop and ReleaseHeld both release mu_ before they call Execute, and I confirm that before relying on it.

A test should pin down four things. A report sent in the middle of a split reply arrives after the closing delimiter of that reply. Destroying the emulator during a long split reply takes far less time than the remaining gaps, and Disconnect does the same. A reply cut short leaves ReplyDoneTimes without an entry, while a complete split reply adds exactly one. Finally, a large SendRaw to a reader that takes small portions arrives in full.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// WriteAll waits in 50 ms polls and gives up after 3000 ms of waiting in total, i.e. 60 polls.
+// A blocked write waits in 50 ms polls and gives up once 3000 ms pass without a byte going out.
+// Before each poll it also checks whether the unit is stopping or hanging up.
 constexpr int kWritePollMs = 50;
 constexpr int kWriteGiveUpMs = 3000;
 constexpr std::uint8_t kHeaderMarker = 0x10;
@@ -78,6 +79,31 @@
     for (std::size_t i = 0; i < len && at + i < mem.size() && from + i < src.size(); ++i)
         mem[at + i] = src[from + i];
 }
+// Writes len bytes to the non-blocking fd and returns true once all of them are out. Returns false
+// when the descriptor fails, when no byte has gone out for kWriteGiveUpMs, or when cut() is true
+// while the write has to wait. cut() is asked only after a write made no progress, so bytes that
+// the terminal takes at once are never held back.
+template <typename TCut>
+bool WriteBytes(int fd, const std::uint8_t* data, std::size_t len, TCut cut)
+{
+    const std::chrono::milliseconds giveUp(kWriteGiveUpMs);
+    Clock::time_point lastProgress = Clock::now();
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (cut()) return false;
+        if (Clock::now() - lastProgress >= giveUp) return false;  // nobody reads: drop the rest
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, kWritePollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +141,8 @@
         // returns. Join comes before the descriptors close so the thread never uses a closed one.
         std::lock_guard<std::mutex> lk(mu_);
         stop_ = true;
+        // Ends the gap of a split reply at once; the thread does not poll the wake pipe there.
+        cv_.notify_all();
     }
     const char c = 's';
     (void)!write(wake_[1], &c, 1);
@@ -549,36 +577,46 @@
     const std::size_t total = plan.disconnectAfter >= 0 ? static_cast<std::size_t>(plan.disconnectAfter)
                                                         : plan.bytes.size();
     const std::size_t chunk = plan.chunk > 0 ? static_cast<std::size_t>(plan.chunk) : total;
-    for (std::size_t off = 0; off < total; off += chunk) {
-        WriteAll(plan.bytes.data() + off, std::min(chunk, total - off));
-        if (plan.gapUs > 0 && off + chunk < total) usleep(static_cast<useconds_t>(plan.gapUs));
-    }
+    // leaving must be called with mu_ held; cut takes mu_ itself.
+    auto leaving = [this] { return stop_ || disconnectRequested_; };
+    auto cut = [this, &leaving] {
+        std::lock_guard<std::mutex> lk(mu_);
+        return leaving();
+    };
     {
+        // writeMu_ is held for the whole reply, gaps included, so a report from another thread
+        // goes out before or after the frame and never inside it.
+        std::lock_guard<std::mutex> writing(writeMu_);
+        bool whole = master_ >= 0;
+        for (std::size_t off = 0; whole && off < total; off += chunk) {
+            whole = WriteBytes(master_, plan.bytes.data() + off, std::min(chunk, total - off), cut);
+            if (!whole || plan.gapUs <= 0 || off + chunk >= total) continue;
+            // The wait releases mu_, so the accessors work during a gap. It lasts the full gap
+            // unless the unit is stopping or hanging up; then the rest of the reply is dropped.
+            std::unique_lock<std::mutex> lk(mu_);
+            whole = !cv_.wait_for(lk, std::chrono::microseconds(plan.gapUs), leaving);
+        }
+        // A reply that was cut short or given up gets no time. Stamping under writeMu_ keeps the
+        // times in the order of the replies on the wire.
+        if (whole) {
+            std::lock_guard<std::mutex> lk(mu_);
+            replyDone_.push_back(Clock::now());
+        }
+    }
+    // writeMu_ is free again here, as CloseMaster takes it.
+    if (plan.disconnectAfter >= 0) CloseMaster();
+}
+
+void TProgrammerEmulator::WriteAll(const std::uint8_t* data, std::size_t len)
+{
+    // writeMu_ keeps these bytes together and out of any reply that Execute is writing. master_
+    // cannot change while it is held.
+    std::lock_guard<std::mutex> writing(writeMu_);
+    if (master_ < 0) return;
+    WriteBytes(master_, data, len, [this] {
         std::lock_guard<std::mutex> lk(mu_);
-        replyDone_.push_back(Clock::now());
-    }
-    if (plan.disconnectAfter >= 0) CloseMaster();
-}
-
-void TProgrammerEmulator::WriteAll(const std::uint8_t* data, std::size_t len)
-{
-    // writeMu_ keeps writes from the serving thread and from SendRaw callers from interleaving
-    // inside a frame. waited counts only poll timeouts.
-    std::lock_guard<std::mutex> lk(writeMu_);
-    int waited = 0;
-    while (len > 0 && master_ >= 0) {
-        const ssize_t n = write(master_, data, len);
-        if (n > 0) {
-            data += n;
-            len -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (waited >= kWriteGiveUpMs) return;  // nobody reads: drop the rest
-        pollfd fd = {master_, POLLOUT, 0};
-        poll(&fd, 1, kWritePollMs);
-        waited += kWritePollMs;
-    }
+        return stop_ || disconnectRequested_;
+    });
 }
 
 void TProgrammerEmulator::CloseMaster()
@@ -599,7 +637,10 @@
     // disconnected_. A second call returns at once.
     std::unique_lock<std::mutex> lk(mu_);
     if (disconnected_) return;
+    // A reply still being written is cut at its next gap or wait for room, so the hang-up does not
+    // have to wait for the rest of it.
     disconnectRequested_ = true;
+    cv_.notify_all();
     const char c = 'd';
     (void)!write(wake_[1], &c, 1);
     cv_.wait(lk, [this] { return disconnected_; });
@@ -625,6 +666,7 @@
 
 void TProgrammerEmulator::SendRaw(const Bytes& bytes)
 {
+    // Blocks while a reply is being written, the gaps of a split reply included.
     WriteAll(bytes.data(), bytes.size());
 }
 
